Changing a list can take several SQL statements, and these functions do nothing to hold them together. If one statement fails midway, the earlier ones stay. `replaceLists` can then lose the former lists, `putInFront` can leave half a batch behind, and `trimLists` can record the new limit without having trimmed, so later calls with that limit skip the trimming.

When one of these functions throws because a statement failed, the lists and the stored limit should be as they were before the call. Changes that a caller made earlier in its own transaction should survive where SQLite allows it. Successful calls should give the same results as today, and the original error should still reach the caller.

Apart from `deleteEntry` and `clearList`, which run one statement each, the functions that change lists here are sequences of separate statements. Both `putInFront` overloads place entries and then call `dropOldestBeyond`, the one for a single entry only when the entry was inserted. `replaceLists` runs one DELETE for the whole kind and then one INSERT per entry. `trimLists` writes the limit to `settings` and then deletes list by list. Nothing in these bodies ties the statements together, so without a surrounding transaction SQLite commits each statement as it finishes.

The worst case is `replaceLists`, because it deletes first. Suppose a brand has three new entries, newest first, which are to get positions 3, 2 and 1, and the third INSERT fails. Under the present lines the DELETE has already removed every former entry of that kind, for all brands, and the rows at positions 3 and 2 are in place. The caller gets an exception, the old lists are gone and the new one is incomplete.

`trimLists` fails more quietly. Take a stored limit of 500 and a call with 300. `isShorter` is true, the new value 300 is written, and then the lists that are too long are collected and trimmed. If the second of three deletes fails, 300 is already recorded. The next call with 300 compares 300 > 300, gets false and returns before it looks for long lists. The two untrimmed lists stay too long until some other operation happens to trim them.

The `putInFront` overload for a batch can stop after some of its items are placed, which leaves the older part of the batch in front and the newest items missing. The overload for one entry can insert a row and then fail to trim, so the caller sees an error for an entry that is nevertheless stored. This second case is mild, because a later insertion trims again, but a call that throws should not have half happened.

How much of this reaches users depends on the callers. The HTTP handlers call `putInFront`, and the state storage calls `replaceLists`. They probably run inside a transaction in at least some paths, and that still has to be checked. Where a caller rolls everything back on an error, the damage is already contained. Where it catches the error and carries on in the same transaction, the partial change would be committed with the rest, so I want the guarantee to hold in the functions themselves.

A plain BEGIN and COMMIT cannot provide that, because SQLite rejects BEGIN when a transaction is already open. A savepoint works in both situations. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction it is a nested step: ROLLBACK TO takes back only what happened since the savepoint, and the caller's earlier writes stay pending for the caller to commit.

For `trimLists` alone I could store the limit after the deletes instead of before them. A failed trim would then be repeated by the next call, since the old limit would still be recorded. That does nothing for `replaceLists` or the batch, though, so I would need a second mechanism for those anyway. With one savepoint around the whole body the order inside `trimLists` can stay as it is.

I put the savepoint into a small function template, `allOrNothing`, that takes the change as a lambda. The alternative is a guard object that undoes the change in its destructor unless it is told to keep it. `trimLists` has an early return when the limit has not shrunk, and with a guard that path would need its own call to keep the new limit, which is easy to forget. With a lambda the early return simply ends the change, and the release follows. It also keeps the release, which can throw, out of a destructor.

The release belongs inside the `try`. When the savepoint is the outermost one, the release is the actual commit and can fail like any other write, and then the change has to be undone as well. The catch block runs after the lambda's stack has been unwound, so every `Query` inside it is already destroyed and its statement reset. That matters in `trimLists`, where `former` has returned a row and is otherwise still in progress.

There is one trap in the undo step. After some failures SQLite rolls back the whole transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail because the name is unknown, and that second exception would replace the useful first one. `Connection::isInTransaction` exists for this situation, so `undo` asks it first and returns when no transaction is open. In that case the caller's earlier writes are lost too, which no savepoint can prevent. Otherwise `undo` rolls back and then also releases, because ROLLBACK TO leaves the savepoint open.

With this in place, the `replaceLists` example ends with the former entries back for every brand and neither of the two new rows present. In the `trimLists` example the stored value returns to 500 together with the rows of the list that had already been trimmed. The next call with 300 compares 500 > 300, gets true and trims all three lists. The exception types stay the same, including the one `std::stoll` throws for a stored value that is not a number, since `allOrNothing` rethrows what it caught.

On success the rows come out as before: the same statements run with the same values in the same order. The cost is two more short statements per call, and `Connection::prepared` keeps both prepared. Outside a transaction there is even a saving, because a batch now commits once instead of once per statement, which counts when the connection waits for the disk. In the batch overload I leave `remaining` outside the savepoint, since it only works in memory.

The savepoint name can be a constant. If one of these functions ever ran inside another, SQLite would resolve the name to the most recent savepoint, which is the right one. The three statements are constants of static lifetime, as `prepared` requires of its SQL.

Tests can provoke failures with a trigger on `entries` that raises ABORT for one particular id or on a delete. They should check that `replaceLists` leaves the former lists, that a failed batch leaves the list unchanged, and that a failed `trimLists` followed by a good one with the same limit does trim. One case should open a transaction, write something, let a call fail, commit, and find the earlier write. Another should use a trigger that raises ROLLBACK and check that the trigger's own message arrives, which covers the early return in `undo`.

@@ -4,7 +4,8 @@
  * there, and then removes rows beyond the size limit from the lowest positions. A batch is
  * gathered in NewEntries, one string buffer plus offsets, and is deduplicated by remaining before
  * anything is written. trimLists stores the last limit in settings and trims only when the limit
- * has shrunk. listJSON builds the reply object on one arena.
+ * has shrunk. Changes that take several statements run in a savepoint, so a failure undoes them
+ * together. listJSON builds the reply object on one arena.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +70,12 @@
     "SELECT id, type, progress, completed, added FROM entries"
     " WHERE profile = ? AND list = ? AND brand = ? AND id = ?";
 
+// The savepoint around one change. Outside a transaction it opens one, and the release commits it.
+// Inside a transaction it is a nested step, and the commit stays with whoever began that one.
+constexpr std::string_view beginChange = "SAVEPOINT list_change";
+constexpr std::string_view undoChange = "ROLLBACK TO list_change";
+constexpr std::string_view endChange = "RELEASE list_change";
+
 // Inverse of listID: the name's index in listIDs, cast to ListKind.
 ListKind kindNamed(std::string_view name) {
     return static_cast<ListKind>(std::ranges::find(listIDs, name) - listIDs.begin());
@@ -91,6 +98,31 @@
     if (entry.isCompleted) json["isCompleted"] = *entry.isCompleted;
     json["autoAddTimestamp"] = timestampText(entry.added);
     return json;
+}
+
+/// Takes back everything since beginChange and closes the savepoint.
+void undo(Connection& connection) {
+    // After some failures SQLite has already rolled back the whole transaction. The savepoint is
+    // gone then, and naming it would raise a second error that hides the first.
+    if (!connection.isInTransaction()) return;
+    // ROLLBACK TO leaves the savepoint open, so it needs its release as well.
+    Query(connection, undoChange).run();
+    Query(connection, endChange).run();
+}
+
+/// Runs `change`, which may take several statements; when it throws, none of them has an effect.
+template <class Change>
+void allOrNothing(Connection& connection, const Change& change) {
+    Query(connection, beginChange).run();
+    try {
+        change();
+        // Outside a transaction this is the commit, which can fail like any other statement.
+        Query(connection, endChange).run();
+    } catch (...) {
+        // The queries inside `change` are destroyed by now, so none is still in progress.
+        undo(connection);
+        throw;
+    }
 }
 
 /// Moves the entry to the front, or inserts it there; true if it is new.
@@ -171,26 +203,30 @@
 
 void putInFront(Connection& connection, const ListAddress& list, const Entry& entry,
                 std::size_t maxSize) {
-    // Only an inserted row can make the list longer, so a move skips the trim.
-    if (placeInFront(connection, list, entry)) dropOldestBeyond(connection, list, maxSize);
+    allOrNothing(connection, [&] {
+        // Only an inserted row can make the list longer, so a move skips the trim.
+        if (placeInFront(connection, list, entry)) dropOldestBeyond(connection, list, maxSize);
+    });
 }
 
 void putInFront(Connection& connection, const ListAddress& list, const NewEntries& entries,
                 Milliseconds added, std::size_t maxSize) {
     const auto newest = remaining(entries, maxSize);
-    // Placed oldest first, so the newest ends at the top. All of them share one added time, and
-    // progress and isCompleted stay absent, so coalesce keeps stored values. The list is trimmed
-    // once at the end.
-    for (auto item = newest.rbegin(); item != newest.rend(); ++item) {
-        const auto& type = item->type;
-        placeInFront(connection, list,
-                     Entry{.id = std::string(item->id),
-                           .type = type ? std::optional<std::string>(*type) : std::nullopt,
-                           .progress = {},
-                           .isCompleted = {},
-                           .added = added});
-    }
-    dropOldestBeyond(connection, list, maxSize);
+    allOrNothing(connection, [&] {
+        // Placed oldest first, so the newest ends at the top. All of them share one added time,
+        // and progress and isCompleted stay absent, so coalesce keeps stored values. The list is
+        // trimmed once at the end.
+        for (auto item = newest.rbegin(); item != newest.rend(); ++item) {
+            const auto& type = item->type;
+            placeInFront(connection, list,
+                         Entry{.id = std::string(item->id),
+                               .type = type ? std::optional<std::string>(*type) : std::nullopt,
+                               .progress = {},
+                               .isCompleted = {},
+                               .added = added});
+        }
+        dropOldestBeyond(connection, list, maxSize);
+    });
 }
 
 std::vector<Entry> entriesOf(Connection& connection, const ListAddress& list, std::size_t maxSize) {
@@ -223,20 +259,24 @@
 
 void replaceLists(Connection& connection, std::int64_t profile, ListKind kind,
                   const std::map<std::string_view, std::vector<const Entry*>>& brands) {
-    // Clears every brand of this kind for the profile, including brands that are not in brands.
-    Query(connection, "DELETE FROM entries WHERE profile = ? AND list = ?", profile, listID(kind))
-        .run();
-    for (const auto& [brand, entries] : brands) {
-        // Positions count down, so the newest entry gets the highest one: three entries get 3, 2,
-        // 1.
-        auto position = static_cast<std::int64_t>(entries.size());
-        for (const Entry* const entry : entries) {
-            Query(connection, insertAt, profile, listID(kind), brand, position, entry->id,
-                  entry->type, entry->progress, entry->isCompleted, entry->added)
-                .run();
-            --position;
+    allOrNothing(connection, [&] {
+        // Clears every brand of this kind for the profile, including brands that are not in
+        // brands. A failed insertion below brings them back.
+        Query(connection, "DELETE FROM entries WHERE profile = ? AND list = ?", profile,
+              listID(kind))
+            .run();
+        for (const auto& [brand, entries] : brands) {
+            // Positions count down, so the newest entry gets the highest one: three entries get
+            // 3, 2, 1.
+            auto position = static_cast<std::int64_t>(entries.size());
+            for (const Entry* const entry : entries) {
+                Query(connection, insertAt, profile, listID(kind), brand, position, entry->id,
+                      entry->type, entry->progress, entry->isCompleted, entry->added)
+                    .run();
+                --position;
+            }
         }
-    }
+    });
 }
 
 void forEachEntry(Connection& connection, std::int64_t profile, ListKind kind,
@@ -251,27 +291,30 @@
 
 void trimLists(Connection& connection, std::size_t maxSize) {
     const auto wanted = static_cast<std::int64_t>(maxSize);
-    Query former(connection, "SELECT value FROM settings WHERE name = 'max-size'");
-    // With no stored limit, every list counts as possibly too long. Examples: 500 before and 300
-    // now trims; 600 now or 500 again does not. std::stoll throws when the stored value is not a
-    // number.
-    const bool isShorter = !former.next() || std::stoll(former.text(0)) > wanted;
-    // The new limit is stored before any trimming, whichever way it changed.
-    Query(connection, "INSERT OR REPLACE INTO settings (name, value) VALUES ('max-size', ?)",
-          std::to_string(maxSize))
-        .run();
-    if (!isShorter) return;
-    std::vector<ListAddress> tooLong;
-    // The addresses are collected first, so the deletes run only after all rows of this SELECT
-    // have been read.
-    Query query(connection,
-                "SELECT profile, list, brand FROM entries GROUP BY profile, list, brand"
-                " HAVING count(*) > ?",
-                wanted);
-    while (query.next())
-        tooLong.push_back({query.integer(0), kindNamed(query.text(1)), query.text(2)});
-    for (const ListAddress& list : tooLong)
-        dropOldestBeyond(connection, list, maxSize);
+    allOrNothing(connection, [&] {
+        Query former(connection, "SELECT value FROM settings WHERE name = 'max-size'");
+        // With no stored limit, every list counts as possibly too long. Examples: 500 before and
+        // 300 now trims; 600 now or 500 again does not. std::stoll throws when the stored value is
+        // not a number.
+        const bool isShorter = !former.next() || std::stoll(former.text(0)) > wanted;
+        // The new limit is stored before any trimming, whichever way it changed. A failed trim
+        // takes it back, so the next call sees the former limit and trims again.
+        Query(connection, "INSERT OR REPLACE INTO settings (name, value) VALUES ('max-size', ?)",
+              std::to_string(maxSize))
+            .run();
+        if (!isShorter) return;
+        std::vector<ListAddress> tooLong;
+        // The addresses are collected first, so the deletes run only after all rows of this SELECT
+        // have been read.
+        Query query(connection,
+                    "SELECT profile, list, brand FROM entries GROUP BY profile, list, brand"
+                    " HAVING count(*) > ?",
+                    wanted);
+        while (query.next())
+            tooLong.push_back({query.integer(0), kindNamed(query.text(1)), query.text(2)});
+        for (const ListAddress& list : tooLong)
+            dropOldestBeyond(connection, list, maxSize);
+    });
 }
 
 boost::json::object listJSON(ListKind kind, std::size_t maxSize,
